The restore tests start from configurations that no restore has touched before. A user may well convert, restore, and later convert and restore again, and by then the names for set-aside files are already taken by the first round. Cover that second round, both for a default conversion and for one with given outputs. The old files must come back, and each newly written file must be set aside next to the earlier copy, so that neither is lost. A preview of the second restore must still match what the restore then does.

A restore never deletes what the conversion wrote. It moves each such file to a name ending in `.converted`, or to a numbered variant when that name is taken. The plain name is free the first time and occupied the second time, so the second round is where a mistake in choosing the name would cost the user a file. None of the starting layouts in `cases` has been through a restore, so the tests never reach a numbered name.

The cheapest place to add this is the `cases` table. A layout function there may do anything to the disk, so it can also run one conversion and one restore before the test begins. I put that in a helper, `lay_out_restored_config`, and add two rows: mode 1 without an earlier scheme file, and mode 0 with given outputs over one. The test that kills a restore after each operation probably walks the same table, in which case it picks up both rows without any change.

Adding the rows alone is not enough, because the present check would pass without looking at anything. `GivesBackEveryFileAndSetsAsideWhatTheConversionWrote` decides whether the conversion wrote a file by searching `before` for the same bytes under any name. In the mode 1 row, `before` already contains `kelprc.converted` from the first round, and the second conversion of the same old file should produce the same bytes. The `std::any_of` therefore matches, the loop continues, and the new `kelprc` is never checked.

I move that decision into `was_there` and make it stricter. Equal bytes still count as already there when they are at the path itself, or at a name without `.converted` in it. Equal bytes that exist only under another file's set-aside name no longer count. The condition on the path itself is needed because `kelprc.converted` from the first round is also in the `converted` tree. Without it, the loop would treat that old copy as newly written and look for a `kelprc.converted.converted`.

The check after it must change too. At present it asks only whether `copies` contains the content, and the first round's copy satisfies that even if the second file vanished. Comparing counts settles it: `restored` must hold exactly one more matching copy than `before`. For `kelprc` in the existing mode 1 case that means 0 copies before and 1 after. In the new mode 1 row it means 1 before and 2 after, so a second restore that lost or overwrote either copy fails the test. The existing rows become slightly stricter as well, since they now require exactly one copy instead of at least one.

Two assumptions in the loop over `before` also break for a configuration that has been restored once. The first is that every entry must come back with its bytes. The record of the last conversion stays on disk, so it is now part of `before`, and it names files by identity. The second round writes new files and a new record, so its bytes cannot be expected to match. I skip records there with `is_record`, as the loop over `converted` already does. The earlier layouts are plain old configurations and should hold no record, so nothing they check today is lost.

The second assumption is that a run with given outputs always replaces a file at `/out/rc`. `given` is true whenever there is more than one argument, and the test then requires the message that `/out/rc` replaced a file that was not kept. After a first restore `/out/rc` has been set aside, so the second conversion finds the name free and there is nothing to report. I rename the flag to `replaces` and have it also require `/out/rc` in `before`. For the existing mode 0 case it stays true, and for the new one it is false. I do not assert that the message is absent, because this work is about files and names.

I considered appending a second restore to the end of the same test instead. That would repeat the loops over `before` and `converted`, and the interrupted restores would gain nothing from it. Two rows and a sharper check give more coverage for about the same amount of code.

The preview needs its own second round, since `APreviewIsTheRestore` uses one fixed layout instead of the table. After its present checks I convert once more, take a preview, restore, and compare the two texts through `preview_in_the_past`. I also require that `kelprc` moves to a name starting with `kelprc.converted.`, with the final dot. The first round's text has a closing quote after `kelprc.converted`, so the dot proves that a numbered name was chosen. I leave the number itself out, because what matters is that the name differs from the occupied one.

The helper checks both of its runs with `EXPECT_EQ` on the status, so a broken first round is reported where it happens. What the tests pin down is that the user's files return each time, that the number of set-aside copies grows by one per round, and that preview and restore agree when the first name is taken. The changes are confined to the tests, and the converter itself behaves as before.

@@ -45,6 +45,24 @@
   for (const auto& [name, content] : after)
     if (name == first || name.rfind(first + ".", 0) == 0) copies.push_back(content);
   return copies;
+}
+
+// True when the conversion did not write `content` at `path`: `before` holds it there,
+// or at a name that is no set-aside one (a file kept as it was, or moved to a backup).
+bool was_there(const tree& before, const std::string& path, const std::string& content) {
+  return std::any_of(before.begin(), before.end(), [&](const auto& was) {
+    return was.second == content &&
+           (was.first == path || was.first.find(".converted") == std::string::npos);
+  });
+}
+
+// The old configuration after one conversion and its restore: the first set-aside
+// names are taken, and the record of that conversion is there.
+void lay_out_restored_config(memory_disk& disk, const std::vector<std::string>& args,
+                             bool colors_exist) {
+  lay_out_old_config(disk, colors_exist);
+  EXPECT_EQ(run_at_home(disk, args).first, 0);
+  EXPECT_EQ(run_at_home(disk, {"--restore"}).first, 0);
 }
 
 struct restore_case {
@@ -69,13 +87,20 @@
        d.add_directory(in_config("colors.bak"));
        d.add_file(in_config("colors.bak/Dark.bak"), "an older scheme backup\n");
      }},
+    {"mode 1, converted and restored before",
+     {"1"},
+     [](memory_disk& d) { lay_out_restored_config(d, {"1"}, false); }},
+    {"mode 0 with given outputs, converted and restored before",
+     {"0", "/out/rc", "/out/info"},
+     [](memory_disk& d) { lay_out_restored_config(d, {"0", "/out/rc", "/out/info"}, true); }},
 };
 
 }  // namespace
 
 // Convert, then restore: every file that was there is back at its name with its
 // bytes (but a given output's earlier file, which a conversion replaces); every file
-// the conversion wrote is set aside, never lost; a second restore changes nothing;
+// the conversion wrote is set aside, never lost, beside any copy an earlier restore
+// set aside; a second restore changes nothing;
 // converting again writes the first conversion's files.
 TEST(Restore, GivesBackEveryFileAndSetsAsideWhatTheConversionWrote) {
   for (const restore_case& c : cases) {
@@ -88,23 +113,24 @@
     const auto [status, said] = run_at_home(disk, {"--verbose", "--restore"});
     ASSERT_EQ(status, 0) << said;
     const tree restored = native_tree(disk);
-    const bool given = c.args.size() > 1;
+    // A given output replaces an earlier file, unless a restore has set that one aside.
+    const bool replaces = c.args.size() > 1 && before.count(native("/out/rc")) != 0;
     for (const auto& [path, content] : before) {
-      if (given && path == native("/out/rc")) continue;
+      if (is_record(path)) continue;  // each conversion leaves its own
+      if (replaces && path == native("/out/rc")) continue;
       EXPECT_EQ(restored.count(path) ? restored.at(path) : "(gone)", content) << path;
     }
-    if (given) {
+    if (replaces) {
       EXPECT_NE(said.find("\"/out/rc\" replaced a file that was not kept"), std::string::npos);
     }
     for (const auto& [path, content] : converted) {
       if (content == "(dir)" || is_record(path)) continue;
-      // Not a file that was there before: one kept as it was, or moved to a backup.
-      const std::string& bytes = content;
-      if (std::any_of(before.begin(), before.end(),
-                      [&](const auto& was) { return was.second == bytes; }))
-        continue;
+      if (was_there(before, path, content)) continue;
+      // One copy more than an earlier restore left.
+      const std::vector<std::string> earlier = set_aside_copies(before, path);
       const std::vector<std::string> copies = set_aside_copies(restored, path);
-      EXPECT_NE(std::find(copies.begin(), copies.end(), content), copies.end())
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), content),
+                std::count(earlier.begin(), earlier.end(), content) + 1)
           << path << " is not set aside";
     }
     // The colors directory the conversion made is gone again; one that was there stays.
@@ -143,6 +169,17 @@
                       in_config("kelprc.converted") + "\"\n"),
             std::string::npos)
       << done;
+  // Converted and restored once more, with the first set-aside names taken.
+  ASSERT_EQ(run_at_home(disk, {"1"}).first, 0);
+  const std::string next_preview =
+      run_at_home(disk, {"--dry-run", "--verbose", "--restore"}).second;
+  const auto [next_status, next_done] = run_at_home(disk, {"--verbose", "--restore"});
+  EXPECT_EQ(next_status, 0);
+  EXPECT_EQ(preview_in_the_past(next_preview), next_done);
+  EXPECT_NE(next_done.find("moved \"" + in_config("kelprc") + "\" to \"" +
+                           in_config("kelprc.converted.")),
+            std::string::npos)
+      << next_done;
 }
 
 // A colors directory the conversion made goes once the restore has emptied it, but
